Reading a note from a notes block copies its text more often than needed. In blocks of version 12 and above, a text is first copied whole into a scratch text, and its trimmed part is then copied again into the record. In older blocks, a fresh narrow text is built for each field, although the comment above `note_record::read` says that three allocations per text are avoided. Long descriptions make this wasteful in large projects. Please have wide texts copied once where the stream permits it, and let narrow reads reuse their room within a note. The resulting records must stay exactly the same.

`note_record::read` promises in its comment that a note costs one allocation for each text that needs one, not three. The code keeps that promise only in part. In a block of version 12 or above, `next` calls `stream.read_wide_string(scratch)`, which copies the whole text out of the stream. It then finds `first` and `last` and copies that range again with `into.assign`. The single `scratch` saves allocations across the fields, but the characters are still copied twice.

The narrow path is worse. For a version below 12, `next` declares a new `std::string text` on every call, converts it with `convert_to_wide`, which returns another new text, and then assigns the trimmed part to the record. A description too long for the small-string buffer can therefore cost three allocations: the narrow text, the wide text and the record's own. That is exactly the number the comment says is avoided, so the comment has to be corrected together with the code.

The stream already offers what the wide path needs. `read_wide_in_place` gives a `std::u16string_view` of the text where it lies in the stream's data, valid until the next write or load. Reading a note does neither, so the view lives long enough to be trimmed and assigned to a field. Its one documented refusal is a text that does not start on a two-byte boundary. In that case it reads nothing and answers false, so the same text can still be fetched with `read_wide_string(scratch)`. I keep that fallback, because a notes block may well be embedded after data of odd length, and such a block has to remain readable.

I therefore turn `next` into a function that only fetches. It takes no arguments and returns a view, either into the stream or into `scratch`. Trimming moves into a small helper, `trimmed_part`, which narrows a view with `remove_prefix` and `remove_suffix`, using the existing `trimmed_unit` test. The call sites then say directly which fields are trimmed, where today a bare `true` or `false` argument says it. The GUID is assigned untrimmed, as it is now.

The `trim` function in `wide_text.h` looks like a ready alternative, but it takes a `const std::u16string&` and returns a new text. Using it would force a copy before trimming and another allocation after it, which is the cost I want to remove. Keeping the index arithmetic inside the lambda would also work, but it would mix two jobs again once the source can be either the stream or the scratch.

For the narrow path I declare one `std::string narrow` beside `scratch`, so that its room serves all the texts of the note. The conversion still returns a text of its own, because `convert_to_wide` has no form that writes into an existing one, so a long narrow text keeps that allocation. The new comment should not claim more than this. Both scratch texts stay local to the call, because the reason given for avoiding `thread_local`, that an unloaded module must leave no thread storage behind, still holds.

Take a version 12 key consisting of a tab, a space, `K`, a space, `01`, a space and a carriage return, which is 8 code units. Today all 8 go into `scratch`, `first` becomes 2 and `last` becomes 6, `K 01` is assigned, and the erase of inner spaces leaves `K01`. With the view, two units drop off the front and two off the back in the stream's own data. `K 01` is then assigned, and the same erase leaves `K01`. For a description of 2000 units with nothing to trim, the present code copies 2000 units twice, and the new code copies them once when the text is aligned.

The edge cases come out the same. A text made only of spaces and tabs gives `first` equal to `last` today, hence an empty field, and the helper likewise shrinks the view until it is empty. Line feeds are not in `trimmed_unit`, so they survive at both ends. A stream that runs out is documented to yield the empty text and to be marked failed, and the in-place read also fails the stream on an unterminated text. Each view is assigned to its field before `next` runs again, so reusing `scratch` cannot disturb an earlier field.

Identical records matter beyond this function. `notes_block.cpp` compares an existing note with another through `note_record::matches`, which requires the five texts to be equal code unit for code unit. One stray blank left in a field would make two copies of the same note look different. I still have to check that the in-place read treats a stream with the foreign platform sign just as `read_wide_string` does. Its description as the same read with the text seen where it lies suggests that it does.

A test should write the same version 12 note twice, once at the start of a stream and once after a single byte, and expect equal records from both, so that the in-place read and the fallback are both exercised. It should also read a version 11 and a version 10 note with a long description followed by a short one, to show that the reused narrow text leaks nothing into the next field. A blank-only field, a field ending in a line feed and a truncated stream complete the set, the last one checking `has_failed`.

@@ -1,6 +1,8 @@
 #include "addon/notes/note_record.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "addon/notes/wide_text.h"
 #include "framework/core/memory_stream.h"
@@ -47,45 +49,52 @@
 {
     return c == space_char() || c == tab_char() || c == 0 || c == carriage_return_char();
 }
+
+// The text without the units trimmed at its ends, seen where the text lies; line feeds are kept.
+std::u16string_view trimmed_part(std::u16string_view text)
+{
+    while (!text.empty() && trimmed_unit(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && trimmed_unit(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 } // namespace
 
-// Each text is read into one scratch text and only its trimmed part copied into the record: a note
-// costs an allocation for each text that needs one, not three. The scratch is local, not
-// thread_local: a module the host unloads must leave no thread storage behind.
+// A wide text is trimmed where it lies in the stream and only the trimmed part copied into the
+// record. A wide text that does not start on a two-byte boundary cannot be seen so and is read into
+// a scratch text first; a narrow text is read into a scratch text that serves the whole note and
+// then converted. The scratch texts are local, not thread_local: a module the host unloads must
+// leave no thread storage behind.
 void note_record::read(note_record& record, Archi_frame::memory_stream& stream, std::int32_t version)
 {
     std::u16string scratch;
-    const auto next = [&stream, &scratch, version](std::u16string& into, bool trimmed)
+    std::string narrow;
+    // The next text of the note, valid until the next call.
+    const auto next = [&stream, &scratch, &narrow, version]() -> std::u16string_view
     {
+        std::u16string_view in_place;
+        if (version >= 12 && stream.read_wide_in_place(in_place))
+            return in_place;
         if (version >= 12)
             stream.read_wide_string(scratch);
         else
         {
-            std::string text;
-            stream.read_string(text);
-            scratch = Archi_frame::convert_to_wide(text);
+            stream.read_string(narrow);
+            scratch = Archi_frame::convert_to_wide(narrow);
         }
-        std::size_t first = 0;
-        std::size_t last = scratch.size();
-        if (trimmed)
-        {
-            while (first < last && trimmed_unit(scratch[first]))
-                ++first;
-            while (last > first && trimmed_unit(scratch[last - 1]))
-                --last;
-        }
-        into.assign(scratch, first, last - first);
+        return scratch;
     };
     if (version >= 11)
-        next(record.guid, false);
+        record.guid.assign(next());
     else
         record.guid.clear();
-    next(record.key, true);
+    record.key.assign(trimmed_part(next()));
     record.key.erase(std::remove(record.key.begin(), record.key.end(), space_char()), record.key.end());
-    next(record.short_description, true);
-    next(record.long_description, true);
-    next(record.specification_ref, true);
-    next(record.category, true);
+    record.short_description.assign(trimmed_part(next()));
+    record.long_description.assign(trimmed_part(next()));
+    record.specification_ref.assign(trimmed_part(next()));
+    record.category.assign(trimmed_part(next()));
     record.sort_flag = 0;
     record.source = source_element;
 }
